The step table parser accepts some malformed text. A header number or step value too large for a float passes, although it is stored as a float, so the oscillators can read infinities from a table marked band-limited. A positive zero-crossing count passes even if it becomes zero as a float or if twice its value overflows. A number written with a plus followed by a minus is read as negative. Such text should be refused like any other malformed table. The parser should also work line by line, with one rule for line ends and trailing blanks. Well-formed tables must load exactly as today.

The parser reads each number as a double and checks it with `std::isfinite`. The table, however, stores floats: `values[i]`, `corner`, `zeroCrossings` and `span` are all narrowed after that check. The finiteness test therefore applies to a type that the oscillators never see, and this mismatch is the main problem.

Take a value line holding `1e39`. As a double it is finite, so `readNumber` returns true, `restIsBlank` finds nothing after it, and `static_cast<float>(v)` runs on a number beyond the float range. The language leaves that conversion undefined, and in practice it gives infinity. Parsing then continues and sets `bandLimited` to true. With the range check inside the number reader, the same line makes `parse` return nullptr.

Refusal is the right outcome because the program already has a path for malformed text: the process-wide table falls back to the ideal step, which gives naive waveforms. Those are audibly poorer but harmless, whereas an infinite step value can spoil a voice's output. The contract of `parse` also promises nullptr for a number that is not finite, and a number that turns infinite when stored goes against the spirit of that promise.

The zero-crossing count needs more than the range check. The present condition is `!(header[2] > 0.0)` on the double. A header value of `1e-60` satisfies it, yet the stored float is 0, and so is `span`. At the other end, `2e38` fits in a float, but `2.0f * zeroCrossings` does not. I therefore convert the count first, compute `span` from it, and test the two floats that are really kept: the count must be above zero and the span must be finite.

The sign handling is a smaller gap of the same kind. `std::from_chars` does not accept a leading plus, so `readNumber` skips one itself. It then hands the remainder to `std::from_chars`, which does accept a minus. The text `+-0.5` is thus read as -0.5 today. After a plus has been taken, I refuse a following minus, so `+-0.5` fails while `+0.5` and `-0.5` still give 0.5 and -0.5. A doubled plus already fails, because the second one reaches `std::from_chars`.

I could fix these cases with a few extra conditions in the present helpers, but their structure makes the rules hard to check. `readNumber`, `labelIs`, `skipLine` and `restIsBlank` share a raw cursor `p` and an `end`, and three of them look for the LF on their own. What counts as a blank before a line end is spelled out in both `labelIs` and `restIsBlank`, and `parse` has to call `skipLine` at the right moment in each loop.

A line reader removes that repetition. `takeLine` takes one line off the front of a `std::string_view` and strips its LF together with any spaces, tabs and CRs before it. `takeNumber` then consumes the number at the front of that line. For a value line, the question of whether anything else follows becomes `line.empty()`; for a header line, what remains goes to `labelIs`. Since `takeNumber` gets only the current line, it cannot run on into the next one.

I considered reading directly into a float with `std::from_chars`, which would make the range check implicit. I rejected it because the float overload also reports an out-of-range error for numbers too small to represent. A tail value such as `1e-60` is accepted today and stored as zero, and a table should not be refused for that. Parsing as a double and comparing the magnitude with the largest float refuses only the large side. It also keeps the present rounding, so well-formed tables yield the same floats bit for bit.

The comparison is written as `!(std::fabs(out) <= max)` rather than `std::fabs(out) > max`, so that a NaN fails it too. `std::from_chars` can parse the words for infinity and NaN, and the present `std::isfinite` rejects them; the negated form keeps doing that. The check happens before any narrowing, so the undefined conversion is never reached.

Line handling has to keep its present tolerance. A value line may end in spaces, tabs or CRs, and the last line may lack an LF. With `0.25 \r\n`, the current code reads 0.25 and `restIsBlank` accepts the remainder; the new code trims the line to `0.25`, takes the number and finds the line empty. With `0.25 0.5`, the current code stops at the second number, and the new code is left with a non-empty ` 0.5`, so both refuse. A blank line among the values fails in both, since there is no number to read.

Two edge cases in the string views deserve care. For a line consisting only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty line I want; a comment should say so. If the text has no further LF, `substr(0, npos)` takes everything that is left, and the remaining text must become empty so that the loop over trailing lines ends. In `labelIs`, a blank must still precede the label, so a remainder made of the label alone is refused as before.

The signature of `parse` stays as it is, and its null-pointer check still comes before the view is built. The exact comparison of `header[1]` with 64.0 remains, as do the whole-number and size limits on `header[3]`. The caller-visible difference is that more malformed texts return nullptr. The only new include is `<limits>`, and the view's `starts_with` and `ends_with` match the `ends_with` that `labelIs` already uses.

Tests should build an otherwise valid table and vary one number at a time. A value of `1e39` or `-1e39`, a corner of `1e39`, a count of `1e-60` or `2e38`, and a value of `+-0.5` should each give nullptr. A value of `1e-60` should still load as zero, and `+0.5` as 0.5. Endings with CR LF, trailing blanks, a missing final LF and blank lines after the last value should keep loading, so that the new line reader is held to the old tolerance.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -11,37 +12,42 @@
 
 namespace {
 
-// Reads one number at the start of [p, end) after blanks; advances p past it.
-bool readNumber(const char*& p, const char* end, double& out) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && *p == '+') ++p;
-  const std::from_chars_result r = std::from_chars(p, end, out);
-  if (r.ec != std::errc() || !std::isfinite(out)) return false;
-  p = r.ptr;
+// Takes the next line off the front of text, without its LF and any blanks and CRs before it.
+// The last line needs no LF. False when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t lf = text.find('\n');
+  line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  // npos + 1 is 0: a line of nothing but blanks becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Takes one number, after blanks and with at most one sign, off the front of line. The table
+// keeps floats, so a number beyond their range is refused here, before it is narrowed; one
+// too small for a float is fine and narrows to zero.
+bool takeNumber(std::string_view& line, double& out) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  // from_chars takes a minus but no plus.
+  if (line.starts_with('+')) {
+    line.remove_prefix(1);
+    if (line.starts_with('-')) return false;
+  }
+  const std::from_chars_result r = std::from_chars(line.data(), line.data() + line.size(), out);
+  // Written so that a NaN fails too.
+  if (r.ec != std::errc() || !(std::fabs(out) <= std::numeric_limits<float>::max())) return false;
+  line.remove_prefix(static_cast<std::size_t>(r.ptr - line.data()));
   return true;
 }
 
 // The rest of a header line, after its number, ends with the expected label ("% corner").
-bool labelIs(const char* p, const char* end, std::string_view label) {
-  const char* e = p;
-  while (e < end && *e != '\n') ++e;
-  while (e > p && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t')) --e;
-  const std::string_view rest(p, static_cast<std::size_t>(e - p));
-  return rest.size() > label.size() && rest.ends_with(label) &&
-         (rest[rest.size() - label.size() - 1] == ' ' || rest[rest.size() - label.size() - 1] == '\t');
-}
-
-// Moves p past the next LF (or to the end); a CR before it is part of the skipped rest.
-void skipLine(const char*& p, const char* end) {
-  while (p < end && *p != '\n') ++p;
-  if (p < end) ++p;
-}
-
-// The value lines hold a number and nothing else but blanks and an optional CR.
-bool restIsBlank(const char* p, const char* end) {
-  for (; p < end && *p != '\n'; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r') return false;
-  return true;
+bool labelIs(std::string_view rest, std::string_view label) {
+  if (!rest.ends_with(label)) return false;
+  rest.remove_suffix(label.size());
+  return rest.ends_with(' ') || rest.ends_with('\t');
 }
 
 std::once_flag gTableOnce;
@@ -72,36 +78,38 @@
 
 MinBlepTable* MinBlepTable::parse(const char* text, std::size_t length) {
   if (!text) return nullptr;
-  const char* p = text;
-  const char* end = text + length;
+  std::string_view rest(text, length);
+  std::string_view line;
   static constexpr std::string_view kLabels[4] = {"corner", "oversampling", "nzc", "size"};
   double header[4];
   for (int i = 0; i < 4; ++i) {
-    if (!readNumber(p, end, header[i]) || !labelIs(p, end, kLabels[i])) return nullptr;
-    skipLine(p, end);
+    if (!takeLine(rest, line) || !takeNumber(line, header[i]) || !labelIs(line, kLabels[i])) return nullptr;
   }
+  // Checked as the floats that are kept: a tiny count narrows to zero, a huge one overflows the span.
+  const float zeroCrossings = static_cast<float>(header[2]);
+  const float span = 2.0f * zeroCrossings;
+  if (!(zeroCrossings > 0.0f) || !std::isfinite(span)) return nullptr;
   // The oscillators read 64 points per sample and up to kMinSize - 1 points per step.
-  if (header[1] != 64.0 || !(header[2] > 0.0)) return nullptr;
+  if (header[1] != 64.0) return nullptr;
   if (header[3] != std::floor(header[3]) || header[3] < kMinSize || header[3] > kMaxSize) return nullptr;
   const int32_t size = static_cast<int32_t>(header[3]);
   std::unique_ptr<float[]> values(new float[static_cast<std::size_t>(size)]);
   for (int32_t i = 0; i < size; ++i) {
     double v;
-    if (!readNumber(p, end, v) || !restIsBlank(p, end)) return nullptr;
+    // A value line holds a number and nothing else.
+    if (!takeLine(rest, line) || !takeNumber(line, v) || !line.empty()) return nullptr;
     values[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    skipLine(p, end);
   }
   // Nothing but blank lines may follow the values.
-  while (p < end) {
-    if (!restIsBlank(p, end)) return nullptr;
-    skipLine(p, end);
+  while (takeLine(rest, line)) {
+    if (!line.empty()) return nullptr;
   }
   MinBlepTable* t = new MinBlepTable;
   t->size = size;
   t->corner = static_cast<float>(header[0]);
   t->oversampling = static_cast<float>(header[1]);
-  t->zeroCrossings = static_cast<float>(header[2]);
-  t->span = 2.0f * t->zeroCrossings;
+  t->zeroCrossings = zeroCrossings;
+  t->span = span;
   t->values = values.release();
   t->bandLimited = true;
   return t;
